Texts from the game data can ask for one number with `%d`, but they have no way to ask for thousands separators. A large amount therefore shows as 1234567, although the menus' own numbers read 1,234,567. Writing `%'d` in such a text does not help today, because the whole text then appears with the raw marker in it.

Let formatDataNumber accept the `'` flag and group the digits with commas, together with a width and the `-`, `+` and space flags. Combined with `0` or `#`, the text should still be copied unchanged, and texts without `'` must keep their present output.

formatDataNumber checks a text from the game data before using it as a format. After a percent sign it skips the flags `-`, `+`, space, `0` and `#`, then the width digits, and then requires the letter `d`. The apostrophe is not among the skipped flags. For "%'d" the check therefore stops on the apostrophe, finds that it is not `d`, sets `plain` to false and copies the text as it stands. With the value 1234567, "Need %'d KB" comes out as "Need %'d KB", and "Need %d KB" comes out as "Need 1234567 KB". Neither is the grouped form that formatNumber produces.

The need is real because these texts carry sizes as well as small counts. The memory card warning passes the space it needs through this function, and such an amount can probably run to several digits. The wording and the number's place in it belong to the data, so the request for grouping belongs there too. A flag inside the text does that without a new parameter, and existing callers compile and behave as before.

Simply adding the apostrophe to the skipped flags and handing the format to snprintf is not enough. That flag is a POSIX extension and not standard C++, so a library may reject it or treat it as undefined. Where it is supported, the separator comes from the locale, and the default "C" locale has none. The result would be ungrouped digits on one platform and something unpredictable on another. The apostrophe must therefore never reach snprintf, and formatNumber should do the grouping so that both kinds of text use the same comma.

I still want snprintf to handle the rest of the text, because it already turns "%%" into a percent sign, pads to the width and respects the buffer size. So I rebuild the format with the number's field as a string conversion and pass the grouped digits as its argument. "%'-9d" becomes "%-9s", and the text on both sides of the field is kept. The rebuilt format needs storage of its own, and std::string suits that because the length of the data text is not fixed. Only texts with the apostrophe pay for this.

The sign flags need separate care, because `+` and space have no defined meaning for a string conversion. I record the requested sign while reading the flags and put it before the digits when the value is not negative. As in C, `+` wins over space in either order. "%'+d" with 1234 gives "+1,234", and with -1234 it gives "-1,234", since formatNumber writes the minus itself. The `-` flag is carried over into the rebuilt field.

Zero fill is different. It is unclear whether the filling zeros in "%'09d" should be grouped too, and `#` has no defined meaning for a decimal integer at all. I leave both combinations as they are today, so the text is copied whole. Without the apostrophe, `0` and `#` go through the ordinary path, and "Lap %02d" with 7 still gives "Lap 07".

The safety rule also holds for the new flag. A text may contain one number only, so "%'d of %d" is still copied as it stands, and so is "%'s". The width applies to the grouped text, commas included: "%'8d" with 1234 gives three spaces and then "1,234", while 1234567 needs nine characters and overruns the width, as ordinary digits do. A buffer that is too small cuts the text at size - 1 bytes, so a size of 6 keeps only "1,234" of "1,234,567".

A test should pin down "%'d" with 0, 999, 1000, 1234567 and the lowest int, which gives "-2,147,483,648". It should also cover the width on both sides, both sign flags with positive and negative values, and "%'d%%" for the percent sign after the field. The copied cases matter just as much: "%'09d", "%'#d", two numbers in one text, and an apostrophe followed by another conversion. A few texts without the flag should confirm that the ordinary path gives what it gives now.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/stdlib/game_printf.h"
 #include "game/database/region_units.h"
@@ -16,6 +17,33 @@
 
 namespace {
 constexpr uint32_t kUnsetLapTime = 359999999;  // 99 hours 59 minutes 59.999 seconds
+
+// The number asked for by a text of the game data.
+struct NumberField {
+    const char* start = nullptr;  // its percent sign
+    const char* width = nullptr;  // the first character after the flags
+    const char* end = nullptr;    // its conversion letter
+    bool grouped = false;
+    bool left = false;
+    bool ungroupable = false;  // has a flag that does not go with grouping
+    char sign = 0;             // shown before a number that is not negative
+};
+
+// The C library's own "'" flag is not standard and follows the locale, so the grouped number is
+// put in as a text: "%'-9d" is formatted as "%-9s".
+void writeGroupedNumber(char* out, size_t size, const char* format, const NumberField& field,
+                        int value) {
+    char number[32];
+    char* digits = number;
+    if (field.sign && value >= 0) *digits++ = field.sign;
+    formatNumber(digits, value);
+    std::string textFormat(format, field.start);
+    textFormat += field.left ? "%-" : "%";
+    textFormat.append(field.width, field.end);
+    textFormat += 's';
+    textFormat += field.end + 1;
+    std::snprintf(out, size, textFormat.c_str(), number);
+}
 }
 
 void formatNumber(char* out, int64_t value) {
@@ -141,6 +169,7 @@
     if (!format) return;
     int numbers = 0;
     bool plain = true;
+    NumberField field;
     for (const char* p = format; *p; ++p) {
         if (*p != '%') continue;
         if (p[1] == '%') {
@@ -148,18 +177,29 @@
             continue;
         }
         const char* q = p + 1;
-        while (*q == '-' || *q == '+' || *q == ' ' || *q == '0' || *q == '#') ++q;
+        field.start = p;
+        for (; *q && std::strchr("-+ 0#'", *q); ++q) {
+            if (*q == '\'') field.grouped = true;
+            if (*q == '-') field.left = true;
+            if (*q == '0' || *q == '#') field.ungroupable = true;
+            // As in C, a plus wins over a space.
+            if (*q == '+' || (*q == ' ' && !field.sign)) field.sign = *q;
+        }
+        field.width = q;
         while (*q >= '0' && *q <= '9') ++q;
+        field.end = q;
         // The format is used as one only with a single %d, flags and width allowed: "Lap %02d"
         // with 7 gives "Lap 07". Another conversion, a second number or a lone percent sign could
-        // read arguments that were not passed, so such text is copied as it stands.
-        if (*q != 'd' || ++numbers > 1) {
+        // read arguments that were not passed, so such text is copied as it stands. So is one that
+        // asks for grouping ("%'d") together with the flag 0 or #.
+        if (*q != 'd' || (field.grouped && field.ungroupable) || ++numbers > 1) {
             plain = false;
             break;
         }
         p = q;
     }
-    if (plain && numbers == 1) std::snprintf(out, size, format, value);
+    if (plain && field.grouped) writeGroupedNumber(out, size, format, field, value);
+    else if (plain && numbers == 1) std::snprintf(out, size, format, value);
     else std::snprintf(out, size, "%s", format);
 }
 
